`beta_ratio_batch` runs the continued fractions of each 64 evaluations on their own. In a longer batch the lanes empty at the end of every such group. A group that leaves only one or two fractions, because the others underflow or go to `beta_ratio`, gets little or nothing from the lanes, even when the next group has more work. Let fractions from neighbouring groups run together, up to a fixed bound so that the working storage stays on the stack. Every code, ratio and density must stay bit for bit what it is today, and batches of up to 64 must run as they do now.

The batch function works through its evaluations in chunks of `CHUNK`, which is 64. Inside one pass of the chunk loop it sets the evaluations up, collects those that need a continued fraction in a local `pending` array, runs these fractions and finishes them. `pending` is declared inside the loop body, so nothing can survive from one chunk to the next. `CHUNK` therefore decides two different things: how many evaluations are set up together, and how many fractions may run together.

Those two quantities have no reason to be equal. The set-up goes in stages over the chunk so that independent chains of logarithms and exponentials overlap, and 64 evaluations are plenty for that. The lanes want something else, namely a long supply of fractions, because a lane that finishes takes the next one. When the supply ends, the lanes go idle one after another until the slowest fraction has settled. Today that happens once per chunk instead of once per batch.

It gets worse when a chunk contributes few fractions. The underflow settlement finishes an evaluation without a fraction, and an argument outside the ordinary path is left to `beta_ratio`. A chunk of 64 evaluations can thus end with `lanes` at 1 or 2. The comment above `run_fractions` says what happens then: one fraction alone goes to the kernel's own loop, and two run in the 2-lane loop even where 4 lanes are available. Those rules are right for a short run, but here the run is short only because the chunk has ended.

Take a batch of 65 ordinary evaluations, none of which underflows, on `KernelPath::Lanes4`. Under the present lines the first pass has `begin` 0 and `end` 64 and runs 64 fractions. The second pass has `begin` 64 and `end` 65, so `lanes` is 1 and the last fraction runs in the kernel's loop by itself. With waiting fractions carried over, the first pass leaves 64 waiting, the second brings the count to 65, and one run takes all of them.

A second example is a batch of 192 evaluations on the same path in which each chunk leaves two fractions. The present lines make three runs of two fractions, and each of them uses the 2-lane loop. With the new lines two fractions wait after the first chunk, four after the second and six after the third. The third chunk is the last one, so a single run gets six fractions and can use 4 lanes.

So I separate the two sizes. `CHUNK` stays 64 and means only the evaluations set up together. A new bound, `MAX_WAITING`, is twice `CHUNK`, hence 128, and limits the fractions that wait at one time. The waiting evaluations live in a small `Waiting` record declared before the chunk loop. Running and finishing them moves into a function, `finish_waiting`, that empties the record when it is done.

The rule for running has two parts. The waiting fractions run after the last chunk, when `end == count`, or when `waiting.count + CHUNK > MAX_WAITING`, which means that another full chunk might not fit. With full chunks, 64 waiting plus 64 is exactly 128, so the first chunk waits; after the second the count is 128 and the run happens. A chunk can add at most 64 entries, and it starts only when at most 64 are waiting, so the array cannot overflow. It also follows that every run before the last one has more than 64 fractions.

The simplest alternative would be to raise `CHUNK` itself. That would enlarge the set-up arrays `log_b`, `own` and `L_of` as well, and it would help a batch whose chunks leave few fractions only in part: a bigger group would still drain the lanes at its own end. Another alternative is to collect the fractions of the whole batch before running any. That needs storage proportional to `count`, so a heap allocation in a numeric kernel that works with fixed local arrays. A fixed bound gives most of the gain without either cost.

I also considered filling the waiting array to the brim by making the next chunk only as large as the remaining room. That would shrink the set-up to a handful of evaluations as the array fills, and the set-up would lose its overlap. Running a little early is better than setting up in tiny pieces.

The results must not move by a bit. The set-up stages still visit the evaluations in ascending order, so the memo sees the same arguments in the same order. Each entry keeps its `job` index, its density `e` and its `Tail`, and these are everything the finishing step uses besides `x`, `a_of` and `b_of`. The lane loops promise that each lane carries the values of the one-at-a-time loop, whichever fractions run beside it. The three outcomes are treated as before: `FRACTION_HANDOVER` goes to `beta_ratio`, `FRACTION_UNSETTLED` to `unsettled_fraction`, and a settled fraction to `clamped_ratio` with `ratio_from_fraction`.

What does change is when an element of `out` is written. An evaluation whose fraction waits gets its result after later evaluations that needed no fraction. Within a chunk this is already so today, and the caller reads `out` only after the function returns, so it is not observable. `BinomialAcceptance`-style callers need no adjustment, because the signature and the contract of `beta_ratio_batch` stay the same.

A few boundaries deserve a thought. With `count` at 0 the chunk loop does not execute and nothing is waiting. If no evaluation of the batch needs a fraction, `finish_waiting` returns at once; this also covers `KernelPath::Reference`, where the set-up probably sends every evaluation to the kernel. With 129 full evaluations the first 128 run together and the last one still runs alone, in the kernel's own loop. That is the price of the bound, and it costs no more than today, when that evaluation is alone as well.

The `start` array in `run_fractions` has to grow to `MAX_WAITING`, or a run of more than 64 would write past its end. The arrays for estimates and outcomes grow likewise. The stack use for fractions therefore doubles, but it stays fixed and amounts to some kilobytes. The lane loops take a pointer and a count, and their header states no upper limit, so 128 is probably as good as 64 for them; I still want to check their source for a hidden limit. The comments on `CHUNK` and at the top of the file need rewording, since fractions no longer run at the end of each set-up.

The test of the kernel paths already compares a lane path with `KernelPath::Reference` on the same arguments, and that is the right shape here. It should cover counts of 64, 65, 128, 129 and 192, so that both parts of the running rule are met. It should also include batches in which most evaluations underflow, with one or two fractions per chunk, and a few unordinary arguments in between. The comparison has to be on the bits of `value` and `density` and on `code`, per index, because an entry finished under the wrong `job` is the mistake this arrangement makes possible.

@@ -5,8 +5,11 @@
 // expressions: the parameter bound, the log density from the shared ln x
 // and ln(1 - x) and a log_beta whose log_gamma and stirling_tail values come
 // from the call's memo, the underflow settlement, the exponential, the tail
-// choice and the fraction's starting values. The fractions then run in
-// lanes; a settled one is finished here with beta_ratio's final steps. Every
+// choice and the fraction's starting values. The evaluations are set up in
+// chunks; their fractions wait, over several chunks where there is room, and
+// then run in lanes together, so that the lanes do not run empty at the end
+// of each chunk. A settled one is finished here with beta_ratio's final
+// steps. Every
 // evaluation outside that ordinary path (x not strictly between 0 and 1, a
 // parameter not above 0 or NaN, a denominator the lanes do not carry) is
 // left to beta_ratio itself, from the start; a fraction that does not settle
@@ -26,8 +29,12 @@
 
 using namespace beta_ratio_steps;
 
-// Evaluations set up before their fractions run.
+// Evaluations set up together, stage by stage.
 constexpr int CHUNK = 64;
+
+// Fractions that can wait at one time. A chunk adds at most CHUNK of them, so
+// twice that lets even a full chunk wait for the one after it.
+constexpr int MAX_WAITING = 2 * CHUNK;
 
 // An evaluation waiting for its fraction.
 struct Pending {
@@ -36,19 +43,28 @@
     Tail tail;
 };
 
+// The evaluations of one batch that wait for their fractions, in the order of
+// their set-up; they may come from several chunks.
+struct Waiting {
+    int count = 0;
+    Pending pending[MAX_WAITING];
+};
+
 bool ordinary(double x, double a, double b) { return x > 0.0 && x < 1.0 && a > 0.0 && b > 0.0; }
 
 // One fraction alone gains nothing from lanes: the kernel's own loop runs it.
 // Two run in the 2-lane loop even where 4 lanes are available: loading and
 // reloading the idle lanes costs more than the wider loop saves (measured on
 // short fractions: 53 to 102 ns for two in 2 lanes, 78 to 119 ns in 4).
+// Only the last run of a batch can be that short: the runs before it have
+// more than CHUNK fractions.
 void run_fractions(KernelPath path, Pending const* pending, int count, double* estimate, std::int32_t* outcome) {
     if (count == 1) {
         Tail const& tail = pending[0].tail;
         outcome[0] = continued_fraction(tail.pp, tail.q, tail.y, &estimate[0]) ? FRACTION_SETTLED : FRACTION_UNSETTLED;
         return;
     }
-    FractionStart start[CHUNK];
+    FractionStart start[MAX_WAITING];
     for (int l = 0; l < count; ++l) {
         Tail const& tail = pending[l].tail;
         start[l] = fraction_start(tail.pp, tail.q, tail.y);
@@ -58,6 +74,37 @@
     } else {
         fraction_lanes2(start, count, estimate, outcome);
     }
+}
+
+// Runs the waiting fractions and finishes their evaluations into out; nothing
+// is waiting afterwards. An evaluation's result does not depend on the others
+// its fraction runs beside.
+void finish_waiting(Waiting* waiting, double x, double const* a_of, double const* b_of, KernelPath path,
+                    KernelResult* out) {
+    if (waiting->count == 0) return;
+
+    double estimate[MAX_WAITING];
+    std::int32_t outcome[MAX_WAITING];
+    run_fractions(path, waiting->pending, waiting->count, estimate, outcome);
+
+    for (int l = 0; l < waiting->count; ++l) {
+        Pending const& w = waiting->pending[l];
+        const double a = a_of[w.job];
+        const double b = b_of[w.job];
+        KernelResult* const r = &out[w.job];
+        if (outcome[l] == FRACTION_HANDOVER) {
+            r->code = beta_ratio(x, a, b, &r->value, &r->density);
+            continue;
+        }
+        if (outcome[l] == FRACTION_UNSETTLED) {
+            r->code = unsettled_fraction(x, a, b, w.e, &r->value, &r->density);
+            continue;
+        }
+        r->value = clamped_ratio(ratio_from_fraction(w.tail, w.e, estimate[l]));
+        r->density = w.e;
+        r->code = BETA_RATIO_OK;
+    }
+    waiting->count = 0;
 }
 
 }  // namespace
@@ -88,9 +135,10 @@
     const double x = point.x;
     if (path == KernelPath::Lanes4 && !kernel_path_available(path)) path = KernelPath::Lanes2;
 
+    // Kept over the chunks: what one leaves can run with the next one's.
+    Waiting waiting;
     for (int begin = 0; begin < count; begin += CHUNK) {
         const int end = begin + CHUNK < count ? begin + CHUNK : count;
-        Pending pending[CHUNK];
         // The set-up in stages over the chunk, so that the evaluations'
         // independent chains of logarithms and exponentials overlap.
         double log_b[CHUNK];
@@ -108,7 +156,6 @@
         for (int i = begin; i < end; ++i) {
             if (!own[i - begin]) L_of[i - begin] = log_density(a_of[i], b_of[i], point.log_x, point.log_not_x, log_b[i - begin]);
         }
-        int lanes = 0;
         for (int i = begin; i < end; ++i) {
             const double a = a_of[i];
             const double b = b_of[i];
@@ -124,29 +171,13 @@
                 r->code = BETA_RATIO_OK;
                 continue;
             }
-            pending[lanes] = {i, exp_guarded(L), choose_tail(x, a, b)};
-            ++lanes;
+            waiting.pending[waiting.count] = {i, exp_guarded(L), choose_tail(x, a, b)};
+            ++waiting.count;
         }
-        if (lanes == 0) continue;
-
-        double estimate[CHUNK];
-        std::int32_t outcome[CHUNK];
-        run_fractions(path, pending, lanes, estimate, outcome);
-
-        for (int l = 0; l < lanes; ++l) {
-            Pending const& w = pending[l];
-            KernelResult* const r = &out[w.job];
-            if (outcome[l] == FRACTION_HANDOVER) {
-                r->code = beta_ratio(x, a_of[w.job], b_of[w.job], &r->value, &r->density);
-                continue;
-            }
-            if (outcome[l] == FRACTION_UNSETTLED) {
-                r->code = unsettled_fraction(x, a_of[w.job], b_of[w.job], w.e, &r->value, &r->density);
-                continue;
-            }
-            r->value = clamped_ratio(ratio_from_fraction(w.tail, w.e, estimate[l]));
-            r->density = w.e;
-            r->code = BETA_RATIO_OK;
+        // The waiting fractions run after the last chunk, and before it as
+        // soon as another full chunk might not fit beside them.
+        if (end == count || waiting.count + CHUNK > MAX_WAITING) {
+            finish_waiting(&waiting, x, a_of, b_of, path, out);
         }
     }
 }
